The diagnostics tests for passes that end as `Stopped` repeat the same run-and-compare code, and they disagree on what they check. The test with a declaration on the header's line also verifies that no run starts and that the host gets no message. The tests for a rule before its headers, for the skipped line and for further words on heading lines compare only the outcome and the report. Please remove the repetition and hold every stopped pass to the same four expectations, with failures still showing which knowledge base was being checked.

Seven passes across five tests are expected to end with `DiagnosticsOutcome::Stopped`. Each one runs the diagnostics, compares `outcome`, and then compares the report through `u8` on both sides. That sequence is written out in full every time, and `FurtherWordsOnSectionAndRuleLinesStopThePass` alone contains it three times with the locals `section`, `rule` and `variables`.

The repetition has already led to uneven coverage. `HeaderFollowedByADeclarationOnItsLineStopsThePass` also expects `startsRun` to be false and `messages` to be empty, and its comment states the general rule that a stopped pass shows no message through the host. The other six passes never look at either field. A reader cannot tell whether that is deliberate or whether the checks were simply not copied along.

Both extra expectations follow from the contract of the command. `N49Click` returns true only when the pass was clean, and it shows the success message on a clean pass. A stopped pass therefore has to give false and leave the recording host empty, wherever it stops. Checking this for all seven passes demands nothing new of the program.

I put the sequence into one function, `expectStopped`, beside `concat`. It takes the lines of the knowledge base and the full expected report, runs the diagnostics itself, and checks the outcome, `startsRun`, `messages` and the report. Since it runs the command, the calling tests no longer need a `Checked` local, and each of them comes down to an input and the report worked out for it.

I considered letting the function take only the tail of the report and add `reportHead()` itself. That fits five of the passes, but the section and rule passes in `FurtherWordsOnSectionAndRuleLinesStopThePass` build their reports with `helpReport`, which already includes the head lines and the three declaration headings. A tail parameter would force those two to spell the headings out again, or require a second variant. Passing a complete `Lines` value lets each test keep the builder that suits its input.

I also considered covering passes with any outcome by adding an outcome parameter. I decide against it because the values of `startsRun` and `messages` depend on the outcome, so the function would need a branch to work out what to expect. A test helper that derives expectations is harder to trust than one that states them. What these seven passes share is precisely that they stop, so the function states that and nothing more general.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, not in the test. For the tests with a single pass the test name is enough, but the test with three passes would become ambiguous, especially if only the outcome differs. I therefore open the function with `SCOPED_TRACE` and the printed input lines. GoogleTest then attaches the knowledge base to any failure in that call, and the trace ends when the function returns, so it does not leak into the next pass.

The name lookup needs a little care here. The tests live inside `veksa`, which has its own `testing` namespace, so an unqualified `testing::PrintToString` would be looked up in the wrong place. I write `::testing::PrintToString` with the leading colons. Passing the lines through `u8` first gives it a vector of `std::string`, the same form that the report comparison uses.

Take the input `ПАРАМЕТРЫ:`, `x`, `NAME R`, `END`, `ГИПОТЕЗЫ:`. Today the test expects `Stopped` and a report that ends with the parameters heading, "Отсутствует начало раздела гипотез" and the request to move the hypotheses header. If the command wrongly returned true for this input, the test would still pass, because `startsRun` is never read. With `expectStopped` the same outcome and report are expected, and the wrong return value fails at `EXPECT_FALSE(c.startsRun)`.

The second example is `NAME R1 лишнее` after the help head. The expected report is still the help report followed by "Правило  R1" and "Выделите заголовок в отдельную строку". At present a stray message to the host in that pass goes unnoticed. Under the new function it fails on `messages.empty()`, and the trace prints the lines with `NAME R1 лишнее` among them, which separates this pass from the section and variables passes beside it.

The expected texts must stay exactly as they are, since each was worked out by hand from the rules of the checks. I keep every input line, its order and every report line, and only their wrapping changes. The comments that explain the expectations stay as well. In `LineDirectlyAfterTheHypothesesHeaderIsNotWalked` the remark about where the walk resumes now sits above the call, because the input and the report form a single statement there. The comment on the first test about the host remains true, as the function performs that check.

No program code is involved, and the tests for clean and faulty passes keep their own form, because their expectations about the run, the messages and the repaired lines vary. No further test is needed: the seven calls are themselves the coverage. What they should pin down is that stopping at a misplaced header, at a rule that comes too early or at a heading line with a further word always means the exact report, no run and a silent host.

@@ -21,6 +21,18 @@
 // Appends the lines of b to a and returns the result.
 Lines concat(Lines a, std::initializer_list<std::u16string_view> b) {
   return testing::concatLines(std::move(a), b);
+}
+
+// Runs the diagnostics on the lines and expects a stopped pass: no run, no message through the
+// host and exactly the given report. A failure shows the lines, as one test may check several
+// knowledge bases.
+void expectStopped(const Lines& lines, const Lines& report) {
+  SCOPED_TRACE("lines: " + ::testing::PrintToString(u8(lines)));
+  const Checked c = runDiagnostics(lines);
+  EXPECT_EQ(c.outcome, DiagnosticsOutcome::Stopped);
+  EXPECT_FALSE(c.startsRun);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(u8(c.report), u8(report));
 }
 
 // ---- Driver -------------------------------------------------------------------------------------
@@ -83,37 +95,30 @@
 // The heading is written before the further word is noticed, so the report shows it followed by
 // the request to move the header. A stopped pass shows no message through the host.
 TEST(Diagnostics, HeaderFollowedByADeclarationOnItsLineStopsThePass) {
-  Checked c = runDiagnostics({u"ГИПОТЕЗЫ: дерево {ёлка, сосна, берёза}", u"ПАРАМЕТРЫ:",
-                              u"оперение {листья, иголки}", u"NAME R", u"END"});
-  EXPECT_EQ(c.outcome, DiagnosticsOutcome::Stopped);
-  EXPECT_FALSE(c.startsRun);
-  EXPECT_TRUE(c.messages.empty());
-  EXPECT_EQ(
-      u8(c.report),
-      u8(concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Выделите заголовок в отдельную строку"})));
+  expectStopped(
+      {u"ГИПОТЕЗЫ: дерево {ёлка, сосна, берёза}", u"ПАРАМЕТРЫ:", u"оперение {листья, иголки}",
+       u"NAME R", u"END"},
+      concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Выделите заголовок в отдельную строку"}));
 }
 
 // ГИПОТЕЗЫ: sets hypothesesSeen, but at NAME R parametersSeen is still false. That check comes
 // before pass.heading, so no "Правило  R" line appears and the later ПАРАМЕТРЫ: is never reached.
 TEST(Diagnostics, RuleBeforeTheParametersHeaderStopsThePass) {
-  Checked c =
-      runDiagnostics({u"ГИПОТЕЗЫ:", u"дерево {ёлка, сосна, берёза}", u"NAME R",
-                      u"IF оперение листья", u"THEN дерево берёза [0,9]", u"ELSE дерево ёлка [0,9]",
-                      u"END", u"ПАРАМЕТРЫ:", u"оперение {листья, иголки}"});
-  EXPECT_EQ(c.outcome, DiagnosticsOutcome::Stopped);
-  EXPECT_EQ(u8(c.report),
-            u8(concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Отсутствует начало раздела параметров",
-                                     u"Выделите заголовок \"ПАРАМЕТРЫ:\" в отдельную строку"})));
+  expectStopped(
+      {u"ГИПОТЕЗЫ:", u"дерево {ёлка, сосна, берёза}", u"NAME R", u"IF оперение листья",
+       u"THEN дерево берёза [0,9]", u"ELSE дерево ёлка [0,9]", u"END", u"ПАРАМЕТРЫ:",
+       u"оперение {листья, иголки}"},
+      concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Отсутствует начало раздела параметров",
+                            u"Выделите заголовок \"ПАРАМЕТРЫ:\" в отдельную строку"}));
 }
 
 // Both flags are checked at the rule, hypotheses first, so the missing hypotheses header is
 // reported even though ПАРАМЕТРЫ: was seen.
 TEST(Diagnostics, RuleBeforeTheHypothesesHeaderStopsThePass) {
-  Checked c = runDiagnostics({u"ПАРАМЕТРЫ:", u"x", u"NAME R", u"END", u"ГИПОТЕЗЫ:"});
-  EXPECT_EQ(c.outcome, DiagnosticsOutcome::Stopped);
-  EXPECT_EQ(u8(c.report),
-            u8(concat(reportHead(), {u"Раздел  ПАРАМЕТРЫ:", u"Отсутствует начало раздела гипотез",
-                                     u"Выделите заголовок \"ГИПОТЕЗЫ:\" в отдельную строку"})));
+  expectStopped(
+      {u"ПАРАМЕТРЫ:", u"x", u"NAME R", u"END", u"ГИПОТЕЗЫ:"},
+      concat(reportHead(), {u"Раздел  ПАРАМЕТРЫ:", u"Отсутствует начало раздела гипотез",
+                            u"Выделите заголовок \"ГИПОТЕЗЫ:\" в отдельную строку"}));
 }
 
 // With headers only, rulesSeen stays false and the missing-rules message makes the pass faulty.
@@ -130,13 +135,12 @@
 
 TEST(Diagnostics, LineDirectlyAfterTheHypothesesHeaderIsNotWalked) {
   // The parameters header directly below the hypotheses header is never seen.
-  Checked c = runDiagnostics({u"ГИПОТЕЗЫ:", u"ПАРАМЕТРЫ:", u"оперение {листья, иголки}", u"NAME R",
-                              u"IF оперение листья", u"END"});
   // The walk resumes at the оперение line and meets NAME R with parametersSeen still false.
-  EXPECT_EQ(c.outcome, DiagnosticsOutcome::Stopped);
-  EXPECT_EQ(u8(c.report),
-            u8(concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Отсутствует начало раздела параметров",
-                                     u"Выделите заголовок \"ПАРАМЕТРЫ:\" в отдельную строку"})));
+  expectStopped(
+      {u"ГИПОТЕЗЫ:", u"ПАРАМЕТРЫ:", u"оперение {листья, иголки}", u"NAME R",
+       u"IF оперение листья", u"END"},
+      concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Отсутствует начало раздела параметров",
+                            u"Выделите заголовок \"ПАРАМЕТРЫ:\" в отдельную строку"}));
 }
 
 TEST(Diagnostics, EveryWordOfALineTakesPart) {
@@ -157,22 +161,14 @@
 TEST(Diagnostics, FurtherWordsOnSectionAndRuleLinesStopThePass) {
   // Any word after the header word or name, read from h.pos, stops the pass right after its
   // heading line, for sections, rules and the variables header alike.
-  Checked section = runDiagnostics(withHelpHead({u"РАЗДЕЛ A B", u"NAME R", u"END"}));
-  EXPECT_EQ(section.outcome, DiagnosticsOutcome::Stopped);
-  EXPECT_EQ(u8(section.report),
-            u8(helpReport({u"Раздел  A", u"Выделите заголовок в отдельную строку"})));
-
-  Checked rule = runDiagnostics(withHelpHead({u"NAME R1 лишнее", u"END"}));
-  EXPECT_EQ(rule.outcome, DiagnosticsOutcome::Stopped);
-  EXPECT_EQ(u8(rule.report),
-            u8(helpReport({u"Правило  R1", u"Выделите заголовок в отдельную строку"})));
-
-  Checked variables = runDiagnostics({u"ГИПОТЕЗЫ:", u"", u"ПАРАМЕТРЫ:", u"", u"ПЕРЕМЕННЫЕ: X 5"});
-  EXPECT_EQ(variables.outcome, DiagnosticsOutcome::Stopped);
-  EXPECT_EQ(
-      u8(variables.report),
-      u8(concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Раздел  ПАРАМЕТРЫ:", u"Раздел  ПЕРЕМЕННЫЕ:",
-                               u"Выделите заголовок в отдельную строку"})));
+  expectStopped(withHelpHead({u"РАЗДЕЛ A B", u"NAME R", u"END"}),
+                helpReport({u"Раздел  A", u"Выделите заголовок в отдельную строку"}));
+  expectStopped(withHelpHead({u"NAME R1 лишнее", u"END"}),
+                helpReport({u"Правило  R1", u"Выделите заголовок в отдельную строку"}));
+  expectStopped(
+      {u"ГИПОТЕЗЫ:", u"", u"ПАРАМЕТРЫ:", u"", u"ПЕРЕМЕННЫЕ: X 5"},
+      concat(reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Раздел  ПАРАМЕТРЫ:", u"Раздел  ПЕРЕМЕННЫЕ:",
+                            u"Выделите заголовок в отдельную строку"}));
 }
 
 TEST(Diagnostics, HeadersAndRulesOnTheLastLine) {
